ServerLevelFetch pauses in kPieceDone until the window thread calls Continue, and the server may drop the connection during that pause. Today the loss is not acted on when it happens, so the next Continue ends the whole fetch, although every piece so far arrived intact. When the connection is known to be lost by the time Continue is called, or the next request cannot be sent, the fetch should connect and log in again and go on with the piece that is due. If no new connection can be made, it should fail with the lost-connection reason. A loss while a piece is being fetched should still fail the fetch.

The fetch alternates between two situations. While a piece is under way, the connection is in use and losing it means losing data. After a piece, the fetch sits in kPieceDone until the window thread has looked at the steps and calls Continue. That pause can last as long as the user takes, and nothing is sent by the fetch during it. An idle connection is the kind that a server or a network device closes, so a loss in the pause is quite likely and also harmless, because nothing is owed at that moment.

The present code does not distinguish the two situations. OnConnectionLost always calls Fail with connectiontext::kLost, and Fail passes that on to Finish. Finish probably acts only on a running fetch, so in kPieceDone the report has no effect and the loss is forgotten. Nothing in the Conversation records it either. When NextPiece runs later, it calls RequestPiece as if the connection were still there.

What follows depends on the socket. If the write fails, Sent gets false and probably reports the loss, so the fetch ends. If the operating system still accepts the write, which is common for the first write after the other side has closed, no answer ever comes. GetState then ends the fetch after kNoAnswerMs, which is 20000 ms, and the user has waited for nothing.

Take a segment of 60000 ms fetched forward from 0. The first piece covers 0 to 30000, its steps are handed over, and low_ becomes 30000. The server then closes the connection. Under the present lines, Continue sends a request from 29800 ms for 30400 ms, which is the second piece with its 200 ms of pre-roll on either side, into a dead connection. The second half of the segment is never measured.

Under the new lines, OnConnectionLost finds waiting_ set, records lost_ and leaves the fetch in kPieceDone. Continue then reaches NextPiece, which sees lost_ and opens a new connection. OnConnect logs in, ConnectResult attaches to the archive, and AttachToArchiveResult asks for the same 29800 ms and 30400 ms, this time on a live connection. The backward case works the same way: after the piece from 30000 to 60000, high_ is 30000, and the request after reconnecting starts at 0 and asks for 30200 ms.

This needs little new machinery because the position of the fetch already lives in low_ and high_. EndPiece moves one of them past the finished piece before it calls PieceDone, and neither depends on the connection. The existing log-in sequence ends in RequestPiece, which reads them. Running that sequence a second time therefore resumes at the right place, with no saved request to replay and no step measured twice.

I considered reconnecting directly in OnConnectionLost. That handler runs on the pump's thread, while the client expects Connect and StopAndWait from one controlling thread, which here is the window thread. It would also open a connection that may never be used, since the caller may Stop instead of calling Continue. Doing it in NextPiece respects the threading rule and connects only when a piece is really wanted.

The client refuses Connect while its worker is still busy, and the loss is reported shortly before the worker becomes idle. Reopen therefore calls StopAndWait first, with the same kStopWaitMs limit of 500 ms that already applies when the conversation is stopped. After a loss the worker has almost nothing left to do, so the window thread should normally wait far less than that. If the worker does not become idle in time, or Connect refuses, the fetch fails with kLost.

A request that cannot be sent from NextPiece should lead to the same recovery, because it only means that the write noticed the loss before the report was handled. For that, RequestPiece has to return whether the request went out instead of failing the fetch itself. The attach handler wraps the result in Sent, so a failed write there still ends the fetch. requested_ now takes the result of the write, so it no longer stays true for a request that was never sent.

That second path brings a subtle hazard. The old connection's loss report may still be queued when Reopen starts, and it would then be handled as if the new connection had been lost. The reopening_ flag covers this. It is set before the old connection is stopped and cleared by OnConnect. A new attempt cannot report a lost connection before it has reported OnConnect, so any loss seen while reopening_ is set belongs to the old connection and can be ignored.

The failure reasons need a decision. A first attempt that fails keeps kConnectFailed or kRefused. When an attempt to replace a lost connection fails, I report kLost, because from the user's side a fetch under way lost its server, and that is also the more useful text. If the server answers the second log-in or attach with a nonzero code, its own reply is reported, since that is new information.

Repetition is bounded by the way the flags are set. waiting_ becomes true only when a piece has been completed with more to come, and NextPiece clears it. A loss during the second log-in, or during the piece after it, finds waiting_ false and reopening_ false and ends the fetch with kLost. A server that accepts connections and drops them at once therefore cannot keep the fetch reconnecting by itself.

On locking, the three flags are guarded by pieceMutex_, like the rest of the piece state. NextPiece decides under the lock but calls Reopen after releasing it, so the pump's thread is not held up in a handler while the window thread waits for the worker. Continue has already set the state to kRunning and refreshed progress_ by then, so a connection attempt that never gets anywhere should still run into the usual no-answer limit.

A test needs a local server that answers one piece and then closes the connection. It should check that the state stays kPieceDone, that Continue produces a second log-in and attach, that the next request has the offset and length worked out above, and that the fetch reaches kDone, both forward and backward. A second test should take the server away altogether before Continue and expect kFailed with kLost. A third should close the connection in the middle of a piece and expect the same failure with no second log-in.

@@ -4,7 +4,9 @@
  * caller Starts a Job, polls GetState, collects runs with TakeSteps and calls Continue after each
  * kPieceDone. The Conversation logs in, attaches to the archive and requests pieces, gathering
  * their bytes in PieceBytes and scanning them with ScanMp3Levels. It reports back through
- * Progress, Hand, PieceDone and Finish. Stop and the destructor tear it down and return to kIdle.
+ * Progress, Hand, PieceDone and Finish. A connection lost while the fetch waits in kPieceDone does
+ * not end it: Continue then opens a new one, logs in again and goes on with the piece that is due.
+ * Stop and the destructor tear the conversation down and return to kIdle.
  */
 #include "session/ServerLevelFetch.h"
 
@@ -123,7 +125,14 @@
     pump_.Stop();
   }
 
-  bool OnConnect() override { return Sent(client_.GetEncoder().Connect(job_.user.c_str(), job_.digest.c_str())); }
+  bool OnConnect() override {
+    {
+      // From here on a lost connection is this one, not the one it may have replaced.
+      std::lock_guard lock(pieceMutex_);
+      reopening_ = false;
+    }
+    return Sent(client_.GetEncoder().Connect(job_.user.c_str(), job_.digest.c_str()));
+  }
   bool ConnectResult(uint32_t code, const char* message) override {
     // A nonzero code fails with the server's reply text, reading a null message as empty.
     if (code != 0) return Fail(connectiontext::Reply(code, message != nullptr ? message : ""));
@@ -133,12 +142,21 @@
     if (code != 0) return Fail(connectiontext::Reply(code, message != nullptr ? message : ""));
     // RequestPiece changes the piece state that NextPiece also changes from the window thread.
     std::lock_guard lock(pieceMutex_);
-    return RequestPiece();
-  }
-  // Window thread, while the message thread waits for it (kPieceDone).
+    return Sent(RequestPiece());
+  }
+  // Window thread, after kPieceDone: asks for the next piece on the connection there is, or on a
+  // new one when that was lost while the fetch waited or does not take the request.
   void NextPiece() {
-    std::lock_guard lock(pieceMutex_);
-    (void)RequestPiece();
+    {
+      std::lock_guard lock(pieceMutex_);
+      waiting_ = false;
+      if (!lost_ && RequestPiece()) return owner_.Progress();
+      lost_ = false;
+      // Set before the old connection is stopped, so a report of its loss still queued is ignored.
+      reopening_ = true;
+    }
+    // Without the lock: the message thread may need it while this thread waits for the worker.
+    Reopen();
   }
   bool AudioBegin(int64_t, uint32_t bitrateCode, uint32_t sampleRate, uint8_t formatByte, uint32_t, uint32_t, bool,
                   bool) override {
@@ -177,12 +195,42 @@
     return true;
   }
   // Finish keeps only the first end, so any of these after an earlier failure changes nothing.
-  bool OnConnectFailed() override { return Fail(connectiontext::kConnectFailed); }
-  bool OnConnectionLost() override { return Fail(connectiontext::kLost); }
-  bool OnConnectionRefused() override { return Fail(connectiontext::kRefused); }
+  // When a lost connection cannot be replaced, the loss is the reason to tell.
+  bool OnConnectFailed() override {
+    return Reopening() ? Fail(connectiontext::kLost) : Fail(connectiontext::kConnectFailed);
+  }
+  bool OnConnectionRefused() override {
+    return Reopening() ? Fail(connectiontext::kLost) : Fail(connectiontext::kRefused);
+  }
+  bool OnConnectionLost() override {
+    std::lock_guard lock(pieceMutex_);
+    // A new attempt reports OnConnect before it can be lost, so this is the replaced connection.
+    if (reopening_) return true;
+    if (waiting_) {
+      // Nothing is under way; NextPiece opens a new connection if another piece is wanted.
+      lost_ = true;
+      return true;
+    }
+    return Fail(connectiontext::kLost);
+  }
 
  private:
-  // The next piece: forward from the low end, or back from the high end. pieceMutex_ held.
+  // Replaces the lost connection. The log-in and the attach follow as for the first one, and the
+  // attach asks for the piece that low_ and high_ name. Window thread, pieceMutex_ not held.
+  void Reopen() {
+    // The client does not connect while its worker is still busy with the old connection.
+    if (!client_.StopAndWait(kStopWaitMs) ||
+        !client_.Connect(job_.server.c_str(), KestruneRPCCli::kDefaultPort)) {
+      (void)Fail(connectiontext::kLost);
+    }
+  }
+  bool Reopening() {
+    std::lock_guard lock(pieceMutex_);
+    return reopening_;
+  }
+
+  // The next piece: forward from the low end, or back from the high end. False when the request
+  // could not be sent; what follows from that is the caller's to decide. pieceMutex_ held.
   bool RequestPiece() {
     // Once low_ meets high_, every piece has been fetched.
     if (low_ >= high_) {
@@ -203,9 +251,9 @@
     // segment.
     requestFromMs_ = pieceFrom_ > kLevelPreRollMs ? pieceFrom_ - kLevelPreRollMs : 0;
     requestLengthMs_ = pieceTo_ - requestFromMs_ + kLevelPreRollMs;
-    // Set before sending, so AudioBegin accepts the answer.
-    requested_ = true;
-    return Sent(client_.GetEncoder().AudioRequest(job_.segmentTicks, requestFromMs_, requestLengthMs_));
+    // AudioBegin takes pieceMutex_ before it looks at the flag, so it accepts even a quick answer.
+    requested_ = client_.GetEncoder().AudioRequest(job_.segmentTicks, requestFromMs_, requestLengthMs_);
+    return requested_;
   }
 
   bool EndPiece() {
@@ -235,7 +283,9 @@
     if (low_ >= high_) {
       owner_.Finish(State::kDone);
     } else {
-      // The next piece waits until the caller calls Continue.
+      // The next piece waits until the caller calls Continue. Until then the connection may be
+      // lost without harm: low_ and high_ already leave the finished piece behind.
+      waiting_ = true;
       owner_.PieceDone();
     }
     return true;
@@ -269,6 +319,10 @@
   uint32_t requestFromMs_ = 0;
   uint32_t requestLengthMs_ = 0;
   bool requested_ = false;
+  // The connection between pieces, under pieceMutex_ as well.
+  bool waiting_ = false;    // a piece is done and NextPiece has not been called yet
+  bool lost_ = false;       // the connection was lost while waiting_
+  bool reopening_ = false;  // from NextPiece giving up the old connection to the new one's OnConnect
 };
 
 ServerLevelFetch::ServerLevelFetch() = default;
@@ -313,6 +367,7 @@
     state_ = State::kRunning;
     progress_ = std::chrono::steady_clock::now();
   }
+  // This may wait up to kStopWaitMs for the worker of a lost connection before a new one is opened.
   conversation_->NextPiece();
 }
 
